A process that is killed while `LinkWhole` replaces a symbolic link leaves its temporary link beside the path, and no later call removes it. A later process with the same pid can then pick that same name and fail with EEXIST, although nothing is wrong with the path. `FXStagedFile` already copes with both for written files, and links should be as robust. Temporary links of processes that are gone should disappear, including those with today's names, while those of running or unjudgeable processes stay. A taken name must not fail the call by itself. What is removed and counted for written files stays the same.

`LinkWhole` makes a symbolic link under a temporary name and then renames it over the path. The rename step is sound, because any entry there other than a directory gets replaced in one go. The weakness lies in the temporary name, which is the path, then `.link.`, the pid and a number from `s_sequence`. That number starts at 0 in every process, so the pid is the only part that separates one process from another.

A process that dies between `symlink` and `rename` leaves its temporary link behind. `RemoveDeadWritersTemporaries` does not help, for two reasons: `TemporaryWriter` accepts only names with the prefix `.tmp.`, and the sweep skips anything that is not a regular file. Such a link therefore stays in the directory until somebody deletes it by hand.

The leftover can also do harm. Suppose a process with pid 41 dies while linking `/base/libx.so` and leaves `/base/libx.so.link.41.0`. Later another process gets pid 41, which is quite likely in a container where pids start low each time, and `LinkWhole` is the first thing in it to take a sequence number. It builds the same name, `symlink` returns EEXIST, and the call fails with "Cannot make the link". The path itself is fine, and the only obstacle is the leftover of a dead process.

`FXStagedFile` already solves this for file content. Its names carry the pid, the start time and the pid namespace, which is enough for `JzProcess::Judge` to decide whether the writer is gone. It also tries another name when `O_EXCL` reports EEXIST, up to 100 times. I want links to follow the same rules through the same code, because two separate notions of a dead owner in one place would drift apart.

A smaller remedy would be to unlink the clashing name on EEXIST and try again. I reject that, because the name alone does not show whose link it is. With a directory shared between two pid namespaces, a live process of the other namespace can have the same pid and the same sequence number, and I would be deleting its link just before its rename. A retry with the next number is harmless, but on its own it lets leftovers pile up. So I need both parts: a sweep that judges the owner, and a retry that never touches a name that is already taken.

The name needs one definition. `TemporaryName` takes the path, a marker and an owner, and produces the layout that staged files use now. `kFileMarker` is `.tmp.` and `kLinkMarker` is `.link.`, so names of staged files come out exactly as before. The limit of 100 attempts becomes `kNameAttempts`, which both loops use. `TemporaryWriter` gets the marker as a parameter and keeps its parsing rules, so one parser reads both families of names.

The sweep becomes `RemoveLeftovers`, with the marker and the file type as parameters. `RemoveDeadWritersTemporaries` stays as the public entry point and asks for `.tmp.` names that are regular files. Its return value matters, since the redirect map code tests whether it is greater than 0, so temporary links must not be added to that count. `LinkWhole` calls `RemoveLeftovers` itself with `S_IFLNK` and ignores the number, because a failed cleanup should not fail the link.

The type check deserves care now that links can be removed. The entry is still examined with `AT_SYMLINK_NOFOLLOW`, so the mode describes the link and not its target, and a dangling temporary link is recognised too. A regular file that happens to be called `libx.so.link.41.0` is kept by the link sweep, and a symbolic link with a `.tmp.` name is kept by the file sweep, as it is today. `unlinkat` on a link removes only the link, so the target is safe in every case.

Links left under today's shorter names are covered without extra parsing. `TemporaryWriter` already accepts two numeric parts for old staged files and reports start and namespace as 0, meaning they were not recorded. `libx.so.link.41.0` has just that form. If no process 41 runs, `Judge` should report `Gone` and the link is removed. If the caller itself is process 41, the number names a live process, so the leftover is probably kept for the moment. That no longer blocks the call, because with start 777 and namespace 4026531836 the new name is `/base/libx.so.link.41.777.4026531836.0`, which does not clash. A later process with another pid can remove the old link once 41 has ended.

With the new names the result is sharper. If the dead process had start 500, its leftover is `libx.so.link.41.500.4026531836.0`. The new process 41 with start 777 finds a recorded start that does not match, which `Judge` treats as gone, so the leftover is removed before the new link is made. Links from another pid namespace count as unjudged and stay, as staged files do.

The retry still has a purpose despite the longer name. Start time and namespace are 0 when they cannot be read, and then uniqueness rests on the pid and the sequence again. I loop only while `symlink` fails with EEXIST. Any other errno, such as EACCES, ends the loop at once and is reported with the temporary name, as now. When all 100 names are taken, the caller gets the EEXIST of the last one.

The fault point for `symlink` has to stay outside the loop. A counted fault should be consumed once per call, and a fault whose code is EEXIST should fail the call instead of being retried away. The sweep comes before the fault point, which matches the intent that leftovers go first, and `FileFault` sets errno itself when it fires, so the sweep cannot disturb what a faulted caller reads.

There are two costs. Every `LinkWhole` now lists the directory of its path, so `FillBaseHome`, which links each entry of a package, scans the base home once per entry. I accept that for an installation step over what is probably a modest number of files. The temporary name also grows by the start time and the namespace, so a file name already close to the file system's length limit could reach it sooner. Staged files live with the same length, and I prefer one layout to a shorter special form for links.

Tests should plant a symbolic link with a two-part name and a pid that is certainly dead, call `LinkWhole`, and check that the leftover is gone and the path points to the target. A second case should plant one with the pid, start and namespace from `JzProcess::Self`, and check that it survives. A regular file with a dead `.link.` name should survive too. Finally, `RemoveDeadWritersTemporaries` should return 0 and leave the entry alone when only a dead temporary link is present, which pins down that the count for written files keeps its meaning.

@@ -58,6 +58,21 @@
     if (e.IsError()) return e;
     if (::fsync(fd) != 0) return ErrnoError(FZ_LOC, errno, "Cannot flush", path);
     return CFzError::Success();
+}
+
+// What stands between a path and the owner's numbers in a temporary name beside it: one marker for
+// the files FXStagedFile stages, one for the links LinkWhole makes.
+char const* const kFileMarker = ".tmp.";
+char const* const kLinkMarker = ".link.";
+
+// How many temporary names are tried while the chosen one is already taken.
+int const kNameAttempts = 100;
+
+// A new temporary name beside path: "<path><marker><pid>.<start>.<pid namespace>.<n>". The owner's
+// three numbers are what a later process judges a leftover by (JzProcess::Judge).
+std::string TemporaryName(std::string const& path, char const* marker, JzProcess::Owner const& owner) {
+    return path + marker + std::to_string(owner.pid) + "." + std::to_string(owner.start) + "." +
+           std::to_string(owner.pidns) + "." + std::to_string(s_sequence.fetch_add(1));
 }
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -190,9 +205,8 @@
     CFzError e;
     // The writer by pid, start time and pid namespace: how a later writer judges its leftover (JzProcess::Judge).
     JzProcess::Owner const self = JzProcess::Self();
-    for (int attempt = 0; attempt < 100; ++attempt) {  // a name left by a dead process is skipped
-        temporary = path + ".tmp." + std::to_string(self.pid) + "." + std::to_string(self.start) + "." +
-                    std::to_string(self.pidns) + "." + std::to_string(s_sequence.fetch_add(1));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {  // a name left by a dead process is skipped
+        temporary = TemporaryName(path, kFileMarker, self);
         e = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (!e.IsError() || !FXErrorUtil::IsErrNo(e, EEXIST)) break;
     }
@@ -226,16 +240,18 @@
 
 namespace {
 
-// The writer of a name "<base>.tmp.<pid>.<start>.<pid namespace>.<n>", or of
-// one written before start and namespace were kept, "<base>.tmp.<pid>.<n>"
-// (digits only; start and namespace 0); pid 0 when it is not one.
-JzProcess::Owner TemporaryWriter(std::string const& name, std::string const& base) {
-    // For base "conf", "conf.tmp.1234.98765.42.3" gives pid 1234, start 98765 and namespace 42,
+// The writer of a name "<base><marker><pid>.<start>.<pid namespace>.<n>", or
+// of one written before start and namespace were kept,
+// "<base><marker><pid>.<n>" (digits only; start and namespace 0); pid 0 when
+// it is not one. The marker is kFileMarker or kLinkMarker.
+JzProcess::Owner TemporaryWriter(std::string const& name, std::string const& base, char const* marker) {
+    // With the marker ".tmp." and the base "conf", "conf.tmp.1234.98765.42.3" gives pid 1234, start
+    // 98765 and namespace 42,
     // while "conf.tmp.1234.3" gives pid 1234. Any other part count, an empty or non-digit part, a
     // part over 19 digits (beyond unsigned 64-bit range), or a pid over 9 digits yields pid 0. The
     // last part is checked but not kept.
     JzProcess::Owner none;
-    std::string const prefix = base + ".tmp.";
+    std::string const prefix = base + marker;
     if (name.compare(0, prefix.size(), prefix) != 0) return none;
     std::vector<std::string> parts;
     for (size_t at = prefix.size();;) {
@@ -260,12 +276,10 @@
     return writer;
 }
 
-}  // namespace
-
-// Lists path's directory and removes the regular files named like path's temporaries whose writer
-// JzProcess::Judge finds gone. Returns how many were removed, and 0 when the directory cannot be
-// read.
-int FXStagedFile::RemoveDeadWritersTemporaries(std::string const& path) {
+// Lists path's directory and removes the entries named like path's temporaries of this marker whose
+// writer JzProcess::Judge finds gone. Only entries of the given type go (S_IFREG for staged files,
+// S_IFLNK for links). Returns how many were removed, and 0 when the directory cannot be read.
+int RemoveLeftovers(std::string const& path, char const* marker, mode_t type) {
     if (path.empty() || path.back() == '/') return 0;
     std::string const directory = DirectoryOf(path);
     size_t const slash = path.rfind('/');
@@ -274,18 +288,26 @@
     if (dir == nullptr) return 0;
     int removed = 0;
     while (struct dirent* entry = ::readdir(dir)) {
-        JzProcess::Owner const writer = TemporaryWriter(entry->d_name, base);
+        JzProcess::Owner const writer = TemporaryWriter(entry->d_name, base, marker);
         if (writer.pid <= 0) continue;
         // Alive (a zombie is gone), of another pid namespace, or not ours to tell: kept.
         if (JzProcess::Judge(writer) != JzProcess::OwnerState::Gone) continue;
         struct stat st;
-        // The entry is stated without following, so links and other non-regular entries are
-        // skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The entry is stated without following, so a link is judged as a link, whatever it points
+        // to, and entries of any other type than the one asked for are skipped.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if ((st.st_mode & S_IFMT) != type) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
+}
+
+}  // namespace
+
+// Staged files only: the temporary links of LinkWhole are neither removed nor counted here.
+int FXStagedFile::RemoveDeadWritersTemporaries(std::string const& path) {
+    return RemoveLeftovers(path, kFileMarker, S_IFREG);
 }
 
 // The staged temporary is renamed over m_path, with a fault point first. A failed rename discards
@@ -323,15 +345,25 @@
     m_temporary.clear();
 }
 
-// A link to target is made under a temporary name of pid and sequence, then renamed over path,
-// replacing any entry already there in one step. On failure the temporary link is removed and
-// errno kept.
+// The temporary links that processes killed before their rename left are removed first; the result
+// of that cleanup is ignored. Then a link to target is made under a temporary name beside path and
+// renamed over path, replacing any entry already there in one step. On failure the temporary link
+// is removed and errno kept.
 CFzError FXFile::LinkWhole(std::string const& path, std::string const& target) {
-    std::string const temporary = path + ".link." + std::to_string(static_cast<long>(getpid())) + "." +
-                                  std::to_string(s_sequence.fetch_add(1));
+    (void)RemoveLeftovers(path, kLinkMarker, S_IFLNK);
+    std::string temporary;
+    // The fault point is tried once, before the first name.
     CFzError e = FileFault(FZ_LOC, "symlink", path);
-    if (!e.IsError() && ::symlink(target.c_str(), temporary.c_str()) != 0)
-        e = ErrnoError(FZ_LOC, errno, "Cannot make the link", temporary);
+    if (!e.IsError()) {
+        JzProcess::Owner const self = JzProcess::Self();
+        int err = EEXIST;
+        // A name already taken is passed over, never removed: its owner may still run.
+        for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+            temporary = TemporaryName(path, kLinkMarker, self);
+            err = ::symlink(target.c_str(), temporary.c_str()) != 0 ? errno : 0;
+        }
+        if (err != 0) e = ErrnoError(FZ_LOC, err, "Cannot make the link", temporary);
+    }
     if (e.IsError()) return e.Push(FZ_LOC, "Cannot link [%s] to [%s]", path.c_str(), target.c_str());
     e = FileFault(FZ_LOC, "rename", path);
     if (!e.IsError() && ::rename(temporary.c_str(), path.c_str()) != 0)
